Several checks in the recompute_under and recentre_bank tests are written out more than once. The comparison of a re-weighted bank with its source at each merged-cell tuple appears in two tests. The loop that totals a table's cells appears three times, and one malformed marginals input is declared twice under different names. A change to how banks are compared must therefore be made in two places, and the copies can drift apart. Please state each of these once, keeping the present checks, tolerances and expected messages, so that the tests read as the properties they pin down.

Two tests check that re-weighting leaves the bank's value unchanged. Each computes gate_tolerance(e.fit.model), walks test::for_every_tuple over e.grids, and compares test::full_bank_at of the result with that of e.bank under ASSERT_NEAR. The two blocks are identical, so nothing but care keeps them in step. If the comparison ever needs another tolerance or a better failure message, one copy can easily be missed, and the two functions would then be held to different standards.

The second repetition is the summing of cells. The order-1 mean check, the row-mass check after recompute_under and the row-mass check after recentre_bank each start a double at zero and add up a vector. The first two obtain the vector from to_dense(), while the third reads the Tensor::Dense list directly. The property each one tests sits on its last line, behind three lines of arithmetic. The third repetition is small: wrong and too_short are both Marginals of {{1.0}}, although the point is that one and the same input is accepted under uniform() and refused under product_marginals(1.0f).

I give the first two one helper each, next to expect_factored_order, which already plays that role for ordering. sum_of_cells takes a Tensor, because both t.values and t.support are tensors and to_dense() works for the dense and sparse forms alike. expect_every_tuple_kept takes the new bank and the test::Explained it came from, since that one object holds the grids, the source bank and the model that sets the tolerance. Passing the three separately would let a caller combine parts that do not belong together. For the marginals I simply reuse wrong in the second call.

I considered one larger helper that checks support totals for both tests, but the two checks differ in ways that matter. One compares with EXPECT_DOUBLE_EQ against the row count, the other with EXPECT_NEAR at 1e-9 * total, and the second also requires dense storage. Merging them would either loosen the first check or need parameters that hide the difference. Sharing just the sum leaves each expectation visible in its own test.

The dense-storage check needs attention, because to_dense() would also accept a sparse support. The recentre_bank loop therefore keeps ASSERT_TRUE(t.support.is_dense()) and still compares the length of the stored Tensor::Dense list with t.values.n_cells() before it sums. In the mean check the divisor becomes t.values.n_cells() instead of the size of the densified vector. The two should agree, since a dense tensor holds one value per cell and an absent sparse entry reads as 0.0.

Two inputs show that the arithmetic is unchanged. For a dense support holding 0.5, 1.0 and 0.0, the present loop gives 1.5, and sum_of_cells adds the same values in the same order and also gives 1.5. For an order-1 table with values 0.25 and -0.25, the present lines divide a sum of 0 by a vector size of 2, and the new line divides the same sum by a cell count of 2, so both give a mean of 0. The {{1.0}} marginals still have 1 cell for raw feature 0, so the expected shape mismatch text stays as it is.

ASSERT_NEAR keeps its present reach. It already sits inside a lambda, so a failure leaves that one call and the walk goes on to the next tuple; inside the helper it behaves the same way. What does change is the reported line, which now lies in the helper. Each of the two tests calls it once, so the test name still identifies the bank that failed. The first test also needs the tolerance for its mean check, so I declare tol just above that check, where it is used.

No new case is needed, because the behaviour under test is the same and each existing expectation survives. What the tests must go on pinning down is equality at the visited tuples, near-zero plain means, conserved row mass, dense supports after recentre_bank, and the exact refusal message for the short marginal.

@@ -35,6 +35,23 @@
     const FeatureSet& b = bank.factored[i].u;
     EXPECT_TRUE(a.size() > b.size() || (a.size() == b.size() && a < b)) << to_string(a) << " " << to_string(b);
   }
+}
+
+// The plain sum of a tensor's cells, whichever way it is stored.
+double sum_of_cells(const Tensor& t) {
+  const std::vector<double> v = t.to_dense().value();
+  double s = 0.0;
+  for (double x : v) s += x;
+  return s;
+}
+
+// Re-weighting moves mass between effects but not the bank's value: `out` must agree with the bank
+// it was made from at every tuple of merged cells, within the model's gate tolerance.
+void expect_every_tuple_kept(const TableBank& out, const test::Explained& e) {
+  const double tol = gate_tolerance(e.fit.model);
+  test::for_every_tuple(e.grids, [&](std::span<const std::uint32_t> x) {
+    ASSERT_NEAR(test::full_bank_at(out, x), test::full_bank_at(e.bank, x), tol);
+  });
 }
 
 TEST(RecomputeUnder, ProductMarginalsToUniformKeepsEveryTupleAndIsPure) {
@@ -54,32 +71,25 @@
   EXPECT_FALSE(out->joint_total_variance.has_value());
   EXPECT_EQ(out->merged_grids, e.bank.merged_grids);
   expect_factored_order(*out);
-  const double tol = gate_tolerance(e.fit.model);
-  test::for_every_tuple(e.grids, [&](std::span<const std::uint32_t> x) {
-    ASSERT_NEAR(test::full_bank_at(*out, x), test::full_bank_at(e.bank, x), tol);
-  });
+  expect_every_tuple_kept(*out, e);
   // Purity depends on the measure, so it is checked against weights recomputed for the new one and
   // not those the bank was explained with.
   const AxisWeights uniform = recompute_weights(*out, RefMeasure::uniform()).value();
   EXPECT_EQ(error_of(check_purity(e.fit.model, *out, uniform)), "ok");
+  const double tol = gate_tolerance(e.fit.model);
   // Plain means: every order-1 table sums to ~0 over its cells.
   for (const EffectTable& t : out->tables) {
     if (t.u.size() != 1) continue;
-    const std::vector<double> v = t.values.to_dense().value();
-    double s = 0.0;
-    for (double x : v) s += x;
     // Under the uniform measure each of the n cells weighs 1/n, so the plain mean is the weighted
     // mean that purification drives to zero.
-    EXPECT_LE(std::fabs(s / static_cast<double>(v.size())), tol) << to_string(t.u);
+    const double mean = sum_of_cells(t.values) / static_cast<double>(t.values.n_cells());
+    EXPECT_LE(std::fabs(mean), tol) << to_string(t.u);
   }
   // Supports are projected from the old ones: each table's mass is the rows'.
   for (const EffectTable& t : out->tables) {
-    const std::vector<double> m = t.support.to_dense().value();
-    double s = 0.0;
-    for (double x : m) s += x;
     // Summing cells away preserves the total, so each table, whatever its order, must still
     // account for all 2000 rows.
-    EXPECT_DOUBLE_EQ(s, static_cast<double>(e.fit.data.design.n_rows)) << to_string(t.u);
+    EXPECT_DOUBLE_EQ(sum_of_cells(t.support), static_cast<double>(e.fit.data.design.n_rows)) << to_string(t.u);
   }
 }
 
@@ -90,8 +100,7 @@
   const Marginals wrong = {{1.0}};
   EXPECT_EQ(recompute_under(e.bank, RefMeasure::uniform(), &wrong).value(),
             recompute_under(e.bank, RefMeasure::uniform()).value());
-  const Marginals too_short = {{1.0}};
-  EXPECT_EQ(error_of(recompute_under(e.bank, RefMeasure::product_marginals(1.0f), &too_short)),
+  EXPECT_EQ(error_of(recompute_under(e.bank, RefMeasure::product_marginals(1.0f), &wrong)),
             "shape mismatch: raw feature 0 marginal has 1 cells, grid " +
                 std::to_string(e.bank.merged_grids[0].n_bins));
   // With the factored entries removed, re-weighting must not introduce any.
@@ -128,16 +137,10 @@
   EXPECT_EQ(test::at_width(1, [&] { return recentre_bank(e.bank, columns, mass, pm); }).value(), *out);
   for (const EffectTable& t : out->tables) {
     ASSERT_TRUE(t.support.is_dense());
-    const auto& v = std::get<Tensor::Dense>(t.support.data).values;
-    ASSERT_EQ(v.size(), t.values.n_cells());
-    double s = 0.0;
-    for (double x : v) s += x;
-    EXPECT_NEAR(s, total, 1e-9 * total) << to_string(t.u);
-  }
-  const double tol = gate_tolerance(e.fit.model);
-  test::for_every_tuple(e.grids, [&](std::span<const std::uint32_t> x) {
-    ASSERT_NEAR(test::full_bank_at(*out, x), test::full_bank_at(e.bank, x), tol);
-  });
+    ASSERT_EQ(std::get<Tensor::Dense>(t.support.data).values.size(), t.values.n_cells());
+    EXPECT_NEAR(sum_of_cells(t.support), total, 1e-9 * total) << to_string(t.u);
+  }
+  expect_every_tuple_kept(*out, e);
   // Zero rows: every support is all zero.
   std::vector<std::vector<std::uint32_t>> empty(columns.size());
   // The five columns remain and only their rows are gone, so the column count check still passes.
